The hybrid cache's race test overlaps only sets of one key with reads and in-process evictions. Deletes and clears made through the cache also race with reads, and a value copied late would bring back something Redis no longer holds, yet no race covers them. Please cover both, and check after each race that the process and Redis agree and that the process still takes copies. The quiet clear and multi-key delete cases should also confirm that the in-process tier is empty. A set that fails during a race must fail the test, not hang it.

The race test starts two threads that each set "hot" 150 times, one thread that deletes "hot" from the in-process tier, and four that read it through the cache. Once all are joined, it takes what Redis holds under "zorv:cache:hot" and expects the cache to return the same. That is the right invariant, but the only operation that changes Redis in the whole race is a set. The single delete there goes to `memory`, not to `cache`, so Redis never loses the key.

A removal is the more damaging case to miss. If a late copy follows a newer set, the process serves an older value. If a late copy follows a delete, the process serves a value that does not exist at all. The cache header says that writers of one key, and of all keys for a clear, announce themselves so that an overlapping write or read-through can drop its copy. So deletes and clears have the same contract as sets, and a test can hold them to it.

Take one interleaving. A reader gets "a7" from Redis, then a delete through the cache removes "hot" from both tiers, and then the reader stores its "a7" in the process. If that were the last thing to happen, Redis would have nothing and the cache would answer "a7". The present lines cannot produce this, because nothing in them deletes through the cache. Under the new lines `in_redis("hot")` is empty, `exists` would answer true where false is expected, and the test would fail.

There is also a fault in how the present test ends. Each writer uses `ASSERT_TRUE` inside its lambda, and a failed assertion returns from that lambda at once. The decrement of `writing` comes after the loop, so a writer that fails skips it. Suppose one writer's tenth set fails: `writing` goes from 2 to 1 when the other writer finishes, `done` stays false, the evicting and reading threads loop forever, and the joins never return. A clear failure message turns into a hang.

I could guard the counter with a scope object, but the counter is not needed. If the writers sit in their own vector, the main thread can join them first, set `done`, and then join the rest. A writer that returns early is then just a thread that ends early. The recorded assertion still fails the test, and the loops beside it stop as usual.

Three races need the same evicting thread, the same four readers and the same closing checks, so I put these into a fixture member, `race`, which takes the keys and the writers. Copying the thread code into two more tests would also copy the ending that has to be right. The fixture already owns `raw`, `memory` and `cache`, so it is the natural home. The writers are `std::function<void()>` values because a set loop, a delete loop and a clear loop have different closure types.

The closing check needs to tell a missing key from an empty value. The present test reads `.str` from the reply, which is enough when the key must exist, but a nil reply would look like an empty string. `in_redis` therefore returns an optional that is empty for a nil reply, and it can be compared directly with what `get` returns. It builds the Redis key from `RedisCache::kKeyPrefix`. Only the main thread calls it, after the joins, so the single raw connection is never shared between threads.

`expect_tiers_agree` asks three things of a key. `exists` must answer whether Redis has it, `get` must return exactly what Redis has, and after that `get` the in-process tier must hold the key exactly when Redis does. The last one guards against the opposite mistake: an implementation that stopped copying after a race would never be stale, and a pure staleness check would pass it. A writer announcement that is never withdrawn would probably show up in this way.

That third check is safe because nothing else runs by then. Every thread is joined, the key has no expiry since the sets pass `std::nullopt`, and a read of a key that exists only in Redis is copied into the process, as the multi-key test already expects for "x". For a key that Redis does not hold, the `get` has nothing to copy.

The set race keeps its 20 rounds, its 150 sets per writer and its demand that Redis ends on "a150" or "b150". What changes is that `race` does the threading and the comparison with the cache. The round number moves into a `SCOPED_TRACE`, so that it also appears when one of the shared checks fails on the main thread.

In the delete race one writer sets "a1" to "a150" while another deletes "hot" 150 times. Either may finish last, so two final states are legal: nothing, or "a150". Any other value would mean that Redis itself lost the order of one thread's sets. I do not assert which of the two occurs, because that depends on scheduling, and the agreement between the tiers is the real subject.

The clear race uses six keys instead of one. A clear concerns every key, while the header keeps the announcements for single keys in an array of stripes, so one key would exercise only one of them. One writer sets all six keys to "v1" up to "v30" and the other clears 30 times, so each key ends as nothing or "v30". A clear does more work than a delete, which is why these loops are shorter. Each round then clears once more with nothing beside it and expects both tiers to be empty, so the next round starts clean.

Two quiet tests have a smaller gap of the same sort. After `clear`, the first checks the cache's key list and reads "b", but it does not look directly at the in-process tier. After `delete_multi`, the second checks only the count of 2. With "x" copied by the read and "y" written through the cache, both can be in the process at that point. In both places the in-process key list must now be empty.

The expectations on the cache follow from its documented contract and from what the neighbouring checks already demand, so I expect them to hold without touching the cache. The new tests still have to be run repeatedly, since a race may need many rounds to show itself. Their cost is bounded by the fixed loop counts, and the readers stop soon after the last writer. Of the standard headers, `<functional>` is the one the new code newly depends on, and I include `<optional>`, `<string>` and `<vector>` beside it because the fixture now names those types itself.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/backends/hybrid.hpp"
 #include "cache/backends/memory.hpp"
@@ -38,6 +42,51 @@
         cache = hybrid_over(memory, test::test_redis_url());
     }
     void TearDown() override { raw.cmd({"FLUSHDB"}); }
+
+    std::optional<std::string> in_redis(const std::string& key) {
+        auto reply = raw.cmd({"GET", std::string(RedisCache::kKeyPrefix) + key});
+        return reply.nil() ? std::nullopt : std::optional(reply.str);
+    }
+
+    // For a key nobody is writing: the cache answers what Redis holds, and a
+    // read leaves a copy in the process exactly when there is a value.
+    void expect_tiers_agree(const std::string& key) {
+        const auto stored = in_redis(key);
+        EXPECT_EQ(run(cache->exists(key)), stored.has_value()) << key;
+        EXPECT_EQ(run(cache->get(key)).value(), stored) << key;
+        EXPECT_EQ(run(memory->exists(key)), stored.has_value()) << key;
+    }
+
+    // A writer for race(): sets every key to tag1, then to tag2, up to `count`.
+    auto sets(std::vector<std::string> keys, std::string tag, int count) {
+        return [=, this] {
+            for (int i = 1; i <= count; ++i)
+                for (const auto& k : keys) ASSERT_TRUE(run(cache->set(k, tag + std::to_string(i), std::nullopt)));
+        };
+    }
+
+    // Runs the writers at once, beside read-throughs and in-process evictions
+    // of `keys` that go on until the last writer has ended, even by a failed
+    // assertion. Then the tiers must agree on every key.
+    void race(const std::vector<std::string>& keys, const std::vector<std::function<void()>>& writers) {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> writing, beside;
+        for (const auto& w : writers) writing.emplace_back(w);
+        beside.emplace_back([&] {  // stands for in-process expiry
+            while (!done)
+                for (const auto& k : keys) run(memory->del(k));
+        });
+        for (int r = 0; r < 4; ++r)
+            beside.emplace_back([&] {
+                while (!done)
+                    for (const auto& k : keys) run(cache->get(k));
+            });
+        for (auto& t : writing) t.join();
+        done = true;
+        for (auto& t : beside) t.join();
+        for (const auto& k : keys) expect_tiers_agree(k);
+    }
+
     RawRedis raw{test::test_redis_url()};
     CacheHandle memory = make_memory_cache();  // the in-process tier, to look at it
     std::shared_ptr<HybridCache> cache;
@@ -118,6 +167,7 @@
 
     ASSERT_TRUE(run(cache->clear()));
     EXPECT_TRUE(run(cache->keys()).value().empty());
+    EXPECT_TRUE(run(memory->keys()).value().empty());
     EXPECT_FALSE(run(cache->get("b")).value());
     EXPECT_EQ(raw.cmd({"GET", "foreign"}).str, "4");
     EXPECT_EQ(run(cache->delete_by_pattern("")).value(), 0u);
@@ -130,6 +180,7 @@
     EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"1", "2", std::nullopt}));
     EXPECT_TRUE(run(memory->exists("x")));
     EXPECT_EQ(run(cache->delete_multi({"x", "y", "w"})).value(), 2u);
+    EXPECT_TRUE(run(memory->keys()).value().empty());
 }
 
 // Writers, read-throughs and in-process evictions on one key at once: when
@@ -137,26 +188,44 @@
 // value copied late.
 TEST_F(HybridCacheTest, NoStaleCopyAfterConcurrentWritesAndReads) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> done{false};
-        std::vector<std::thread> threads;
-        std::atomic<int> writing{2};
-        for (const char* writer : {"a", "b"})
-            threads.emplace_back([&, writer] {
-                for (int i = 1; i <= 150; ++i)
-                    ASSERT_TRUE(run(cache->set("hot", writer + std::to_string(i), std::nullopt)));
-                if (--writing == 0) done = true;
-            });
-        threads.emplace_back([&] {  // stands for in-process expiry
-            while (!done) run(memory->del("hot"));
-        });
-        for (int r = 0; r < 4; ++r)
-            threads.emplace_back([&] {
-                while (!done) run(cache->get("hot"));
-            });
-        for (auto& t : threads) t.join();
-        std::string stored = raw.cmd({"GET", "zorv:cache:hot"}).str;
-        EXPECT_TRUE(stored == "a150" || stored == "b150") << stored;
-        EXPECT_EQ(run(cache->get("hot")).value(), stored) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        race({"hot"}, {sets({"hot"}, "a", 150), sets({"hot"}, "b", 150)});
+        const auto stored = in_redis("hot");
+        EXPECT_TRUE(stored == "a150" || stored == "b150") << stored.value_or("nothing");
+    }
+}
+
+// The same beside deletes: a value read before a delete and copied after it
+// would bring back what Redis no longer holds.
+TEST_F(HybridCacheTest, NoCopyOutlivesAConcurrentDelete) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto deletes = [&] {
+            for (int i = 0; i < 150; ++i) ASSERT_TRUE(run(cache->del("hot")));
+        };
+        race({"hot"}, {sets({"hot"}, "a", 150), deletes});
+        const auto stored = in_redis("hot");
+        EXPECT_TRUE(!stored || stored == "a150") << stored.value_or("nothing");
+    }
+}
+
+// A clear concerns every key, so it races with writes and reads of several.
+TEST_F(HybridCacheTest, NoCopyOutlivesAConcurrentClear) {
+    const std::vector<std::string> keys{"c1", "c2", "c3", "c4", "c5", "c6"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto clears = [&] {
+            for (int i = 0; i < 30; ++i) ASSERT_TRUE(run(cache->clear()));
+        };
+        race(keys, {sets(keys, "v", 30), clears});
+        for (const auto& k : keys) {
+            const auto stored = in_redis(k);
+            EXPECT_TRUE(!stored || stored == "v30") << k << ": " << stored.value_or("nothing");
+        }
+        // With nothing beside it, a clear empties both tiers.
+        ASSERT_TRUE(run(cache->clear()));
+        EXPECT_TRUE(run(memory->keys()).value().empty());
+        for (const auto& k : keys) EXPECT_FALSE(in_redis(k)) << k;
     }
 }
 
